The tween tests check how many times a tween finished, but not when. A looping tween that completes one step early or late can still reach the expected total, and so can a cancelled tween that restarts with leftover time. For the type table, the ping-pong turns and the restart after a cancel, we want the tests to pin the exact steps on which completion is called. The percent test should also show that writing the percent moves the step on which the tween ends. Only the tests change; the engine's behaviour stays as it is.

The fixture's completion callback does one thing: it increments `completed`. A check on that counter runs after a fixed number of steps, so it proves how many times the callback ran in the whole stretch and says nothing about which `updateTweens` call triggered it. The table's own comment states the timing, because it says that the fourth step reaches the 1 s duration and that a looping row wraps on steps 4 and 8. That statement is only partly enforced today, since the callback's timing is never compared.

The restart after a cancel shows the weakness best. The test makes one step of 0.25 s, cancels the looping tween, adds it again with start set, makes four more steps and expects `completed` to be 1. `start` is documented to run from 0, so the right outcome is a completion on the fifth step overall. Suppose a regression left the old 0.25 s in `_time`. The tween would then complete on the fourth step overall and would not complete again before step 8, so the counter would still read 1 and the test would pass.

The same blindness exists in the table. `_t` is sampled after every step, which catches most faults in the progress, but `finish` is a separate call that the owner makes after an update that set `_finish`. A callback that came one step late, while `_t` was already right, would still give a persist row its total of 1. For the looping + ping-pong row the total of 5 happens to force steps 4 to 8 if the callback starts on step 4, but the number 5 does not tell a reader that.

So I want the callback to record the number of the current step. The engine offers no step number that I could use: `GxG` has `elapsed`, but nothing that counts `updateTweens` calls. The fixture therefore has to count them itself. I add a `step` counter, a `completedAt` list and a small helper, `advance`, which increments `step` before each `updateTweens` call. The order matters, because the callback runs inside that call and must see the number of the step in progress. Numbering from 1 also matches how the comments already speak of steps 4, 8 and 12.

One alternative is to sample `completed` after each step and give every table row a second array of eight numbers, parallel to `t`. That would catch the same faults, but a row would then read 0, 0, 0, 1, 1, 1, 1, 2 where 4 and 8 say it directly. It would also not help the cancel and percent tests, which have no sampling loop of their own. Recording in the callback serves all of them with a single mechanism.

In `TypeRow` the list replaces the `completed` total. Nothing is loosened by this, because two equal lists have equal lengths: a row that expects {4, 8} still demands exactly two completions. Keeping both columns would force whoever adds a row to state the same fact twice. The ordinary rows get {4}, the looping and ping-pong rows get {4, 8}, and the combined row gets {4, 5, 6, 7, 8}, which agrees with its comment about finishing again on every step after the duration.

All rows run in one test body, so the recording must be reset for each row. Without that, the second row would start at step 9 and carry the first row's entries. I set `step` back to 0 and clear `completedAt` where the counter is reset now. The row check no longer reads `completed`, so resetting it there has no purpose any more.

The ping-pong test makes twelve steps, samples `_backward` after steps 4, 8 and 12, and ends with a total of 3. The direction samples show that the turn has happened by then, but not that the callback accompanied it. With the list, the expectation becomes {4, 8, 12}, which is what the test's name promises.

The percent test needs the most thought, because it currently stops right after the write. With a duration of 2 s, four steps bring `_time` to 1, and `set_percent(0.25)` puts it back to 0.5. What remains is 1.5 s, or six steps, so the end falls on step 10; without the write it would be step 8. Today's lines confirm only that `_time` reads 0.5 immediately afterwards. I continue for five steps, check that the list is still empty and the tween is active, and then make the sixth step. The list must then be {10}, the tween inactive and `_t` exactly 1.

These numbers can be compared exactly. Every step is 0.25, and the intermediate times are multiples of 0.25, so binary floating point introduces no rounding. The end is inclusive, because the existing rows already show a 1 s tween finishing on its fourth step. Step 10 of the percent test therefore reaches 2 s and finishes there, not one step later.

I keep the `completed` counter in the fixture, since other tests probably need only a count, and a plain number is clearer there. The consequence is that `completedAt` holds meaningful numbers only when a test steps through `advance`; a direct `updateTweens` call would leave `step` unchanged. I state that in the comment on the helper. The description at the top of the file also has to mention the recorded steps, because it explains what the callback does.

To see the difference in the restart case, take the correct engine first: the old check compares 1 with 1, and the new one compares {5} with {5}, so both pass. With the leftover 0.25 s, the old check still compares 1 with 1, while the new one compares {4} with {5} and fails, and its message names the step. No production header has to change for any of this, because the checks rely on members that are already public.

@@ -2,9 +2,10 @@
  * Checks how tweens step through an owner's tween list. The fixture sets the global frame time
  * GxG::elapsed to 0.25 and restores it afterwards, so each updateTweens call moves a tween by a
  * quarter of its default 1 s duration. Each tween is made with a callback that counts into
- * `completed` and is added to a GxBasic owner. The tests then read _t, _time, active, _parent and
- * complete after a known number of steps. One table covers every tween type; the other tests cover
- * easing, overshoot, percent, a zero duration, cancel and the owner going away.
+ * `completed` and notes the current step in `completedAt`, and is added to a GxBasic owner. The
+ * tests then read _t, _time, active, _parent and complete after a known number of steps, and check
+ * on which steps a tween finished. One table covers every tween type; the other tests cover easing,
+ * overshoot, percent, a zero duration, cancel and the owner going away.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,28 @@
         GxG::elapsed = saved;
     }
     std::shared_ptr<GxTween> attach(int type, GxTween::Easing ease = nullptr, double duration = 1) {
-        // The completion callback only counts calls, so tests can check how many times a tween
-        // finished.
-        auto t = std::make_shared<GxTween>(duration, type, [this] { ++completed; }, std::move(ease));
+        // The completion callback counts calls and notes the step it came in, so tests can check
+        // both how many times a tween finished and when.
+        const auto onComplete = [this] {
+            ++completed;
+            completedAt.push_back(step);
+        };
+        auto t = std::make_shared<GxTween>(duration, type, onComplete, std::move(ease));
         owner->addTween(t, true);
         return t;
     }
+    // Updates the owner's tweens `steps` times, numbering the steps from 1. completedAt is only
+    // meaningful in tests that step through here instead of calling updateTweens themselves.
+    void advance(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            ++step;  // before the update, so the callback sees the step in progress
+            owner->updateTweens();
+        }
+    }
     std::shared_ptr<GxBasic> owner = std::make_shared<GxBasic>();
     int completed = 0;
+    int step = 0;
+    std::vector<int> completedAt;
     double saved = 0;
 };
 
@@ -48,43 +63,46 @@
     const char* name;
     int type;
     double t[8];  // _t after each of eight steps (finish included)
-    int completed;
+    // The steps, counted from 1, on which the completion callback runs.
+    std::vector<int> completedAt;
     // Whether t->_parent still points at the owner after the eight steps.
     bool attached;
     bool active;
 };
 
 // At 0.25 s per step, the fourth step reaches the 1 s duration. A looping row therefore wraps to 0
-// on steps 4 and 8 and completes twice.
+// on steps 4 and 8 and completes on both.
 const TypeRow kTypes[] = {
-    {"default is persist", 0, {0.25, 0.5, 0.75, 1, 1, 1, 1, 1}, 1, true, false},
-    {"persist", GxTween::PERSIST, {0.25, 0.5, 0.75, 1, 1, 1, 1, 1}, 1, true, false},
-    {"backward alone is persist backward", GxTween::BACKWARD, {0.75, 0.5, 0.25, 0, 0, 0, 0, 0}, 1, true, false},
-    {"looping", GxTween::LOOPING, {0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0}, 2, true, true},
-    {"looping backward", GxTween::LOOPING + GxTween::BACKWARD, {0.75, 0.5, 0.25, 0, 0.75, 0.5, 0.25, 0}, 2, true,
+    {"default is persist", 0, {0.25, 0.5, 0.75, 1, 1, 1, 1, 1}, {4}, true, false},
+    {"persist", GxTween::PERSIST, {0.25, 0.5, 0.75, 1, 1, 1, 1, 1}, {4}, true, false},
+    {"backward alone is persist backward", GxTween::BACKWARD, {0.75, 0.5, 0.25, 0, 0, 0, 0, 0}, {4}, true, false},
+    {"looping", GxTween::LOOPING, {0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0}, {4, 8}, true, true},
+    {"looping backward", GxTween::LOOPING + GxTween::BACKWARD, {0.75, 0.5, 0.25, 0, 0.75, 0.5, 0.25, 0}, {4, 8}, true,
      true},
     // At each turn the finished direction's carried-over progress is kept (0 going forward, 1 coming back).
-    {"ping-pong", GxTween::PINGPONG, {0.25, 0.5, 0.75, 0, 0.75, 0.5, 0.25, 1}, 2, true, true},
-    {"one-shot", GxTween::ONESHOT, {0.25, 0.5, 0.75, 1, 1, 1, 1, 1}, 1, false, false},
-    {"one-shot backward", GxTween::ONESHOT + GxTween::BACKWARD, {0.75, 0.5, 0.25, 0, 0, 0, 0, 0}, 1, false, false},
+    {"ping-pong", GxTween::PINGPONG, {0.25, 0.5, 0.75, 0, 0.75, 0.5, 0.25, 1}, {4, 8}, true, true},
+    {"one-shot", GxTween::ONESHOT, {0.25, 0.5, 0.75, 1, 1, 1, 1, 1}, {4}, false, false},
+    {"one-shot backward", GxTween::ONESHOT + GxTween::BACKWARD, {0.75, 0.5, 0.25, 0, 0, 0, 0, 0}, {4}, false, false},
     // Not exactly one type: finished again on every step after the duration.
-    {"looping + ping-pong", GxTween::LOOPING + GxTween::PINGPONG, {0.25, 0.5, 0.75, 1, 1, 1, 1, 1}, 5, true, true},
+    {"looping + ping-pong", GxTween::LOOPING + GxTween::PINGPONG, {0.25, 0.5, 0.75, 1, 1, 1, 1, 1}, {4, 5, 6, 7, 8},
+     true, true},
 };
 
 TEST_F(TweenSteps, EachTypeRunsItsCourse) {
     for (const TypeRow& row : kTypes) {
         // Reset for each row, and the row's tween is cleared at the end of the loop, so rows do
         // not add up.
-        completed = 0;
+        step = 0;
+        completedAt.clear();
         auto t = attach(row.type);
         std::vector<double> seen;
         for (int i = 0; i < 8; ++i) {
-            owner->updateTweens();
+            advance();
             // With no easing, _t is time over duration, or one minus that when backward.
             seen.push_back(t->_t);
         }
         EXPECT_EQ(seen, std::vector<double>(row.t, row.t + 8)) << row.name;
-        EXPECT_EQ(completed, row.completed) << row.name;
+        EXPECT_EQ(completedAt, row.completedAt) << row.name;
         EXPECT_EQ(t->_parent == owner.get(), row.attached) << row.name;
         EXPECT_EQ(t->active, row.active) << row.name;
         if (!row.attached) {
@@ -99,13 +117,13 @@
     auto t = attach(GxTween::PINGPONG);
     std::vector<bool> backward;
     for (int i = 0; i < 12; ++i) {
-        owner->updateTweens();
+        advance();
         // Sampled after steps 4, 8 and 12, the three turns, where the direction flips true, false,
         // true.
         if (i % 4 == 3) backward.push_back(t->_backward);
     }
     EXPECT_EQ(backward, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(completedAt, (std::vector<int>{4, 8, 12}));
 }
 
 // While the tween runs, _t takes the easing's value: 7.5 forward and 1 − 7.5 = −6.5 backward. On
@@ -139,11 +157,20 @@
     // With a 2 s duration, four steps are 1 s, so percent and scale are both 0.5.
     // set_percent(0.25) sets _time to 0.25 × 2 = 0.5 and returns 0.5.
     auto t = attach(GxTween::PERSIST, nullptr, 2);
-    for (int i = 0; i < 4; ++i) owner->updateTweens();
+    advance(4);
     EXPECT_EQ(t->get_percent(), 0.5);
     EXPECT_EQ(t->get_scale(), 0.5);
     EXPECT_EQ(t->set_percent(0.25), 0.5);
     EXPECT_EQ(t->_time, 0.5);
+    // The write moves the end as well: 1.5 s are left, six steps, so the tween finishes on step 10
+    // and not on step 8.
+    advance(5);
+    EXPECT_TRUE(completedAt.empty());
+    EXPECT_TRUE(t->active);
+    advance();
+    EXPECT_EQ(completedAt, (std::vector<int>{10}));
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(t->_t, 1);
 }
 
 TEST_F(TweenSteps, ADurationOfZeroNeverRunsNorCompletes) {
@@ -158,7 +185,7 @@
 
 TEST_F(TweenSteps, CancelDetachesWithoutDestroying) {
     auto t = attach(GxTween::LOOPING);
-    owner->updateTweens();
+    advance();
     // The cancel comes one step into a loop.
     t->cancel();
     EXPECT_FALSE(t->active);
@@ -166,8 +193,9 @@
     EXPECT_FALSE(owner->get_hasTween());
     EXPECT_TRUE(t->complete);  // still usable: attach and start it again
     owner->addTween(t, true);
-    for (int i = 0; i < 4; ++i) owner->updateTweens();
-    EXPECT_EQ(completed, 1);
+    advance(4);
+    // The restart runs the whole duration again; time left over from step 1 would end it on step 4.
+    EXPECT_EQ(completedAt, (std::vector<int>{5}));
 }
 
 TEST(GxTween, AnOwnerThatGoesAwayLeavesItsTweensDetached) {
